A notice in the menu bar's corner, such as "Saved award.cva", clears five seconds after it appears, even while the user is pointing at it. A long file name is shortened, so its full text is only in the tooltip, and that can be lost mid-read.

A notice should stay while the pointer is on it. Once the pointer leaves, it should clear after the time it had left, or after a short moment if that was nearly used up. A left click should dismiss it. A showing notice should stay correctly shortened if the label's font or width changes. `ShowNotice` and `Notice` keep their meaning for callers.

`ShowNotice` does all of its work at the moment it is called. It shortens the text in the middle to the label's contents width, puts the whole text into the tooltip and the accessible description, and starts the single-shot `m_noticeTimer` with `NoticeMilliseconds`, which is 5000. When the timer fires, the connected lambda calls `ShowNotice(QString())`, which empties the label. Nothing along that path knows where the pointer is.

That matters most for long names. The label's minimum width is `NoticeWidth`, 420 pixels, and its right margin is 8, so at that width about 412 pixels are left for text. A longer notice loses its middle, and the tooltip is then the only place where a sighted user can read it whole. A tooltip needs the pointer to travel to the label and rest there, and this comes out of the same five seconds. A user who looks up late points at a text that vanishes.

Simply raising `NoticeMilliseconds` would be the cheapest answer, but it is the wrong one. Every short confirmation would linger, and a fixed time would still be too short for somebody. The tests also wait at most 8000 milliseconds for a notice to clear, so there is little room to raise it. The useful signal is that the user is pointing at the notice, so the timer should stand still for as long as that lasts.

The label therefore has to see enter and leave events. `TMainForm` already has an `eventFilter`, but it is implemented elsewhere and serves other purposes, and the hold needs state that the form's class has no members for. A small `QLabel` subclass in this file's anonymous namespace keeps everything local. `m_notice` is declared as a `QLabel *` and can point to the subclass unchanged. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I let the label own the timer, because pausing and resuming are the label's business. `m_noticeTimer` stays as the form's pointer to that timer, and the form still connects its `timeout` to `ShowNotice(QString())`. There is then one way for a notice to end, whatever caused it, and the form's code that follows in `ShowNotice` runs as it does for a timeout today. Since the timer is a child of the label, the timer can never outlive it.

When the pointer enters while the timer is active, the label stores `remainingTime()` and stops the timer. When the pointer leaves, it restarts the timer with the stored time. Restarting the full five seconds would be simpler, but then a pointer that merely crosses the corner on its way to a menu would prolong the notice each time. Keeping the remainder means that a crossing costs only the time it takes.

The remainder alone has a flaw of its own. If the pointer arrives when 100 milliseconds are left, the notice would vanish almost as soon as the pointer moves off it, which feels like a glitch. I therefore set a lower limit of 1500 milliseconds for the time after the pointer has left. It applies only after a hold, so a notice that nobody points at still clears after 5000 milliseconds.

Two examples show the difference. Suppose "Saved award.cva" appears at second 0, the pointer arrives at second 4 and leaves at second 9. Today the notice is gone at second 5, under the pointer. With the hold, about 1000 milliseconds are stored at second 4, the limit raises them to 1500 on leaving, and the notice clears at about second 10.5. If the pointer instead arrives at second 1 and leaves at second 2, about 4000 milliseconds remain and the notice clears at about second 6, where today it clears at second 5.

A new notice can arrive while the pointer is already on the label. It should replace the old text at once and be held too, with its full five seconds ahead of it once the pointer leaves. For this the label remembers that it is held even while it is empty. The consequence is that a notice appearing under a resting pointer waits until that pointer moves away. I accept this, because the notice blocks nothing and can be dismissed.

A notice that can stay indefinitely needs a way to be sent away, so a left click ends it. The click starts the timer with 0, and the notice then goes through the ordinary `timeout` path on the next pass of the event loop. The release has to fall inside the label, so a press that is dragged off does nothing. Other buttons, and clicks on the empty corner, still go to `QLabel`'s own handlers. The leave handler must not restart a timer that is already active, or leaving right after the click would bring back the 1500 milliseconds.

The hold must not get stuck either. If the window is minimised or hidden while the pointer is on the label, I do not want to depend on a leave event arriving. Treating a hide like a leave lets the time run on. Both go through one function, which does nothing when the label is not held, so receiving both events is harmless.

The shortening also needs attention, because today it is computed once, from the font and the width at the time of the call. That is tolerable for a text that lives five seconds, but less so for one that may stay much longer. The tooltip already holds the whole text, and `Notice()` is built on it, so the label can shorten again from its own tooltip whenever it is resized or its font changes. No second copy of the text is needed, and repeating the calculation with the same font and width gives the same result.

For callers nothing changes. `ShowNotice` keeps its signature and still does nothing before the label exists, and the tooltip holds the full text for as long as the notice shows. The label keeps its object name, accessible name, margins, alignment and minimum width. The cast in `ShowNotice` from `QLabel *` to the subclass is safe as long as `describeControls` is the only place that creates the label, which the comment at the top of the file states.

A test should find the label by its object name `NoticeLabel`, show a notice, send it an enter event and check that `Notice()` still returns the text after more than five seconds. After a leave event the notice should clear, but not sooner than roughly 1500 milliseconds. Further cases are a notice replaced while held, a left click that clears it, and a press released outside the label that does not. A font change with a long name should leave a text that fits the contents width. Because Qt's default timers are coarse, the time checks need some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window's controls accessible names and tooltips, and keeps a notice label in the
- * menu bar's corner that clears itself after NoticeMilliseconds. It also opens menus from F10 or
+ * menu bar's corner that clears itself after NoticeMilliseconds, not counting the time the pointer
+ * is on it, or at once when it is clicked. It also opens menus from F10 or
  * Alt+letter. describeControls creates the notice label and its timer, so ShowNotice and Notice do
  * nothing until it has run. describeCanvas is separate because it names the labels and splitters
  * held in FLines. menuKeyPress reports whether it took the key.
@@ -20,20 +21,133 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEnterEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// How long a notice such as "Saved award.cva" stays.
+// How long a notice such as "Saved award.cva" stays while the pointer is elsewhere.
 constexpr int NoticeMilliseconds = 5000;
+// The least time a notice stays after the pointer has left it, however little of its time remained.
+constexpr int NoticeLeaveMilliseconds = 1500;
 // This is set as the label's minimum width, since the corner's room is fixed once.
 constexpr int NoticeWidth = 420;
+
+// The notice in the menu bar's corner. Its tooltip holds the whole text, and the label shows as much
+// of it as its width and font allow. The notice's time stands still while the pointer is on it, and
+// a left click ends it.
+class TNoticeLabel : public QLabel
+{
+public:
+    explicit TNoticeLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+    }
+
+    // Times out when the notice is over; the owner then clears it with an empty text.
+    QTimer *Timer() const { return m_timer; }
+
+    // Each new notice gets its full time, even if an earlier one was still showing. Under the
+    // pointer that time starts when the pointer leaves.
+    void SetNotice(const QString &text)
+    {
+        setToolTip(text);
+        setAccessibleDescription(text);
+        shorten();
+        m_pressed = false;
+        m_remaining = NoticeMilliseconds;
+        m_timer->stop();
+        if (!text.isEmpty() && !m_held)
+            m_timer->start(m_remaining);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        m_held = true;
+        if (m_timer->isActive()) {
+            m_remaining = m_timer->remainingTime();
+            m_timer->stop();
+        }
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        resume();
+    }
+
+    // A window hidden or minimised under the pointer must not hold its notice for ever.
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        resume();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The other buttons and an empty corner are not ours.
+        m_pressed = event->button() == Qt::LeftButton && !toolTip().isEmpty();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // The click lets the time run out at once, so the notice ends the same way as by itself.
+        if (rect().contains(event->position().toPoint()))
+            m_timer->start(0);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shorten();
+    }
+
+private:
+    // A long name is shortened in its middle rather than cut off.
+    void shorten() { setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, contentsRect().width())); }
+
+    // Lets the time run on after a hold. A timer already started by a click is left alone.
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (!toolTip().isEmpty() && !m_timer->isActive())
+            m_timer->start(qMax(m_remaining, NoticeLeaveMilliseconds));
+    }
+
+    QTimer *m_timer;
+    int m_remaining = 0; // milliseconds left when the pointer came
+    bool m_held = false;
+    bool m_pressed = false;
+};
 
 // An empty name leaves the control's accessible name as it was. The tooltip is always set, and an
 // empty tip clears it.
@@ -110,8 +224,9 @@
             label->setBuddy(buddy);
     }
 
-    // The label is a child of the menu bar, so it is deleted with the bar.
-    m_notice = new QLabel(menuBar());
+    // The label is a child of the menu bar, so it is deleted with the bar, and its timer with it.
+    auto *notice = new TNoticeLabel(menuBar());
+    m_notice = notice;
     m_notice->setObjectName(QStringLiteral("NoticeLabel"));
     m_notice->setAccessibleName(QStringLiteral("Notice"));
     m_notice->setContentsMargins(0, 0, 8, 0);
@@ -119,8 +234,7 @@
     m_notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_notice->setMinimumWidth(NoticeWidth);
     menuBar()->setCornerWidget(m_notice, Qt::TopRightCorner);
-    m_noticeTimer = new QTimer(this);
-    m_noticeTimer->setSingleShot(true);
+    m_noticeTimer = notice->Timer();
     // Clearing through ShowNotice with empty text also stops the timer and updates the tooltip and
     // description.
     connect(m_noticeTimer, &QTimer::timeout, this, [this] { ShowNotice(QString()); });
@@ -146,16 +260,8 @@
 {
     if (!m_notice)
         return;
-    // A long name is shortened in its middle rather than cut off.
-    m_notice->setText(m_notice->fontMetrics().elidedText(text, Qt::ElideMiddle, m_notice->contentsRect().width()));
-    m_notice->setToolTip(text);
-    m_notice->setAccessibleDescription(text);
-    // Each new notice restarts the timer, so it stays its full five seconds even if an earlier one
-    // was still showing.
-    if (text.isEmpty())
-        m_noticeTimer->stop();
-    else
-        m_noticeTimer->start(NoticeMilliseconds);
+    // describeControls is the only place that makes the label, so its class is known here.
+    static_cast<TNoticeLabel *>(m_notice)->SetNotice(text);
     // The alert is sent only while assistive technology is listening.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(m_notice, QAccessible::Alert);
